When a UI test for the item list commands fails to hit a tap area, or waits in vain for the browser or mail recorder, the failure only says that a condition was false or that a text was empty. Make these failures say what went wrong: a missing row, an absent tap area, a different element hit, or a log still empty after the wait. What passes today should still pass.

HitIn folds three different failures into one `false`. It returns false when RowTitled finds no row, when the row's layout holds no tap area of the requested kind, and when HitSelectedAt answers with another kind than the area it was aimed at. Under ASSERT_TRUE, all three print only that the expression was false. The first suggests that the feed or the refresh is wrong, the second the row layout, and the third the hit testing, so whoever reads the failure needs a debugger just to know where to start.

Recorded has a similar gap. It calls WaitUntil with 10000 ms, discards the result and returns whatever ReadHostFile gives. If the launched program never writes, the caller gets an empty string after ten seconds, and nothing mentions a timeout. A caller that compares whole texts at least shows the empty string, but one that only searches the text probably reports no more than a position.

For HitIn I prefer a return type of `::testing::AssertionResult`. ASSERT_TRUE accepts it directly, so the call sites keep their form and their line numbers in the failure output. Calling ADD_FAILURE inside HitIn while still returning bool would report each problem twice, with the useful half pointing at the helper. The leading `::` matters, because the fixture lives in nubrel::testing and a bare `testing::` would resolve there. Recorded has to return the text, so an EXPECT_TRUE around the wait, with the log's path in the message, is the simplest fit. It is non-fatal, so the caller's own check still runs and still shows what it expected.

Take HitIn(u"missing", kHitEnclosure), where no row has that title. At present it yields false; with the change it fails with `no row is titled "missing"`. Take a request for kHitHyperlink, which is 0, on an expanded row whose only areas are the state icon and the web page. At present that is false too; with the change the message says that the row is expanded, that it has no tap area of kind 0, and that it has kinds -1 and 3. Saying whether the row is expanded is worthwhile because a collapsed row probably lacks the body areas. When HitSelectedAt finds nothing, the message carries -2, the value of kNoHit. For Recorded, a log that stays empty now adds a failure naming that log, and the empty string is still returned.

The conditions for success must not move. HitIn still selects the row only when it is not already selected, still aims at the centre of the first area of the kind, and still decides on that one area without trying later ones. Recorded keeps its 10000 ms limit. The one new way to fail is a log that is still empty after the wait, so I have to check that no caller relies on Recorded returning an empty text; the tests that expect silence should read the log with ReadHostFile instead. The existing tests exercise the successful paths of both helpers, and no separate test of the messages seems necessary.

@@ -126,22 +126,36 @@
   FeedItem* ItemTitled(std::u16string_view title) { return List()->RowItem(RowTitled(title)); }
 
   // Selects (and so expands) the row titled so and hits its first tap area of `kind`, as a
-  // tap-and-hold there does before its menu opens. Whether there was one.
-  bool HitIn(std::u16string_view title, int kind) {
+  // tap-and-hold there does before its menu opens. A failure says what was missing: the row, an
+  // area of that kind in it, or the expected answer of the hit test.
+  ::testing::AssertionResult HitIn(std::u16string_view title, int kind) {
+    const std::string name = platform::ToUtf8(title);
     const int row = RowTitled(title);
-    if (row < 0) return false;
+    if (row < 0) return ::testing::AssertionFailure() << "no row is titled \"" << name << "\"";
     if (List()->SelectedIndex() != row) List()->SelectRow(row, 0);
     const DisplayList* layout = List()->RowLayout(row);
+    std::string otherKinds;
     for (const DisplayOp& op : layout->ops()) {
       const bool area = op.kind == DisplayOpKind::kBodyArea ||
                         op.kind == DisplayOpKind::kEnclosureArea ||
                         op.kind == DisplayOpKind::kWebPageArea ||
                         op.kind == DisplayOpKind::kStateIconArea;
-      if (!area || DisplayList::HitKindOf(op) != kind) continue;
+      if (!area) continue;
+      const int areaKind = DisplayList::HitKindOf(op);
+      if (areaKind != kind) {
+        otherKinds += " " + std::to_string(areaKind);
+        continue;
+      }
       const QPoint point = List()->RowRect(row).topLeft() + op.region.boundingRect().center();
-      return List()->HitSelectedAt(point) == kind;
-    }
-    return false;
+      const int hit = List()->HitSelectedAt(point);
+      if (hit == kind) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the tap area of kind " << kind << " in row \""
+                                           << name << "\" was hit as kind " << hit;
+    }
+    return ::testing::AssertionFailure()
+           << "row \"" << name << "\" (" << (List()->RowExpanded(row) ? "expanded" : "collapsed")
+           << ") has no tap area of kind " << kind << "; kinds it has:"
+           << (otherKinds.empty() ? " none" : otherKinds);
   }
 
   // The operation of the row's right icon (the enclosure's state), or null.
@@ -167,9 +181,10 @@
     return device_.Host(
         LocalPathFor(Node(u"Gamma"), platform::FromUtf8(server_.Url(path)), kLocalImage));
   }
-  // What a recorder was given, once it has written it.
+  // What a recorder was given, once it has written it; a recorder that never writes is a failure.
   static std::string Recorded(const std::string& log) {
-    WaitUntil([&] { return !ReadHostFile(log).empty(); }, 10000);
+    EXPECT_TRUE(WaitUntil([&] { return !ReadHostFile(log).empty(); }, 10000))
+        << "timed out: nothing was recorded in " << log;
     return ReadHostFile(log);
   }
 
